When an integer result of + - * / or div needs more than 30 bits, these primitives wrap it silently. 536870911 + 1 comes back as -536870912, and the script carries on with a wrong number that is hard to trace to its source.

Please add a build option, `ZVR_CHECK_INTEGER_OVERFLOW`, that makes such a result in these primitives stop the run. The report should name the primitive, both operands and the exact result. Without the option the arithmetic must keep wrapping as it does now, because scripts may rely on it. Real arithmetic is not affected.

An integer Ref carries its value in the upper 30 bits, so it holds -536870912 to 536870911. The integer branch of `Arithmetic` works directly on the Refs as unsigned 32-bit words: `a + b`, `a - b`, or one untagged operand times the other Ref. Whatever does not fit in 32 bits falls off the top. That is well defined and quick, but nothing records that the value returned is not the mathematical result.

Take 536870911 + 1. The Refs are 0x7FFFFFFC and 0x00000004, and their sum is 0x80000000, which is the Ref of -536870912. Multiplication can lose even more: 65536 * 65536 becomes 65536 times the Ref 0x00040000, which is 0 modulo 2^32, so the script receives 0 instead of 4294967296. In both cases the wrong value is an ordinary integer, and the first visible symptom may come much later.

The two divisions have one such case each. In `FqfnDivide`, -536870912 / -1 has the int32 quotient 536870912 and no remainder, so it goes through `IntToRef` and wraps back to -536870912. `FqfnDiv` does the same, and its comment says so. Any other quotient of two 30-bit integers is no larger in magnitude than the dividend, and only the negation of the smallest integer leaves the range.

Wrapping has to remain the default. The comments describe it as intended behaviour, and a script that computes a hash or a pseudo-random sequence can legitimately depend on it. So the check has to be something that a developer asks for while hunting a bug, not a new rule for everyone.

I also considered turning an oversized result into a real, since `FqfnDivide` already returns a real when the quotient is not exact. That would change the type of the result, though, and the type matters to later operations: `FqfnBitNot`, for example, stops on anything that is not an integer. It would replace one surprise with another and could hide the place where the overflow happened. Stopping at the operation gives the developer what they need, because `FatalError` also writes the function-stack dump while scripts run.

The option can be set at build time or read at run time. A run-time switch would have to be set from somewhere, which means an interface in another file, and it would add a test to the integer path of every + - *. A preprocessor definition turned into a `constexpr bool` avoids both. `CheckIntegerResult` returns immediately when the constant is false, so an optimising compiler can remove the call and the 64-bit arithmetic that feeds it. The checking code is still compiled in ordinary builds, so it cannot silently go stale.

The check needs the exact result, and the wrapped Ref no longer contains it. I therefore untag both operands into `int64_t` and compute there. The sum and difference of two 30-bit values need 31 bits at most, and the largest product, -536870912 * -536870912, is 2^58, so none of them can overflow 64 bits. For the divisions the existing int32 quotient is already exact, since 536870912 fits in an `int32_t`, and it can be passed as it is.

I keep the returned expressions in `Arithmetic` exactly as they are and put the check in front of each one. I could return the 64-bit result converted by `IntToRef` instead, but then the default build would run different code for the same answer. With the check separate, it is easy to see that the unchecked results are the same as now.

With the option on, 536870911 + 1 stops with "FqfnAdd: integer overflow: 536870911 + 1 = 536870912", and 65536 * 65536 stops with "FqfnMultiply: integer overflow: 65536 * 65536 = 4294967296". The routine name comes first because the division-by-zero reports in `FqfnDivide` and `FqfnDiv` are written that way. Including the operands and the result tells the developer at once whether the inputs were already wrong or only the operation was too large.

The message is built with `std::snprintf` in a local buffer, which requires `<cstdio>`. The longest text is a multiplication of the smallest integer by the largest: two operands of at most 10 characters each, a result of at most 19, the routine name and the fixed words. That stays below 80 characters, so 128 bytes leave ample room. All three numbers are printed as `long long`, which avoids depending on which type `int64_t` is on a given platform.

The bounds deserve a compile-time check, because an off-by-one there would either reject a valid value or miss the smallest overflow. `IntToRef` and `RefToInt` are both `constexpr`, so static assertions can state that both limits survive the round trip and that the integer one above the largest turns into the smallest. If the encoding ever changes, the build fails instead of the check quietly becoming wrong.

`FqfnBitNot` needs no check. It computes -a - 1, which maps the smallest integer to the largest and the largest to the smallest, so its result is always in range. I say this in its comment so that nobody takes the absence for an oversight. An integer combined with a real is not affected either, because that case does not enter the integer branch of `Arithmetic`, and its result is a real.

One boundary has to be checked separately. `RealArithmetic` is declared for use outside these primitives, so another part of the interpreter probably handles some + - * itself. If it also adds integers without calling `FqfnAdd`, the option will not see those additions. That does not make the check here wrong, but it matters when someone relies on a clean run, which is why the task speaks of these primitives.

Tests for the default build should pin down that 536870911 + 1 still gives -536870912, that 65536 * 65536 still gives 0, and that -536870912 / -1 and -536870912 div -1 still give -536870912. A second build with `ZVR_CHECK_INTEGER_OVERFLOW` defined should expect those four to stop with their reports, and should also confirm that 536870910 + 1 and -536870911 - 1 succeed, since they land exactly on the limits. Any existing test that expects wrapping belongs to the default build only.

@@ -1,8 +1,11 @@
 // The arithmetic and bit primitives: + - * / div, BAnd, BOr, BNot, and the
 // operand checks they share. Integers are worked on as unsigned 32-bit words
-// and wrap at 30 bits through IntToRef; reals are IEEE doubles, every
-// exception masked, with the x87's default NaN for an invalid operation.
+// and wrap at 30 bits through IntToRef, unless the build defines
+// ZVR_CHECK_INTEGER_OVERFLOW: then an integer result of + - * / div that would
+// wrap stops the run. Reals are IEEE doubles, every exception masked, with the
+// x87's default NaN for an invalid operation.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "interp/stacks.h"
@@ -13,6 +16,24 @@
 namespace zvr {
 
 namespace {
+
+// The build option: off by default, because scripts may count on the wrapping
+// (hashes, pseudo-random numbers). A constant rather than conditional code, so
+// that every build compiles the check and an ordinary one pays nothing for it.
+#ifdef ZVR_CHECK_INTEGER_OVERFLOW
+constexpr bool kCheckIntegerOverflow = true;
+#else
+constexpr bool kCheckIntegerOverflow = false;
+#endif
+
+// The range of an integer Ref: 30 bits, two's complement.
+constexpr int64_t kSmallestInteger = -536870912;
+constexpr int64_t kLargestInteger = 536870911;
+
+// Both limits survive the encoding, and the next integer up wraps around.
+static_assert(RefToInt(IntToRef(static_cast<int32_t>(kSmallestInteger))) == kSmallestInteger);
+static_assert(RefToInt(IntToRef(static_cast<int32_t>(kLargestInteger))) == kLargestInteger);
+static_assert(RefToInt(IntToRef(static_cast<int32_t>(kLargestInteger + 1))) == kSmallestInteger);
 
 // The NaN that an invalid operation (0/0, inf - inf, 0 * inf) yields on the
 // x87: sign bit set, quiet, zero payload. The printer shows it as -1.#IND0.
@@ -26,23 +47,48 @@
   return MakeReal(result);
 }
 
+// Stops with the routine, its operands and the exact result, as in
+// "FqfnAdd: integer overflow: 536870911 + 1 = 536870912".
+[[noreturn]] void IntegerOverflow(const char* routine, long long a, const char* sign, long long b, long long exact) {
+  // The longest report, of a product, stays below 80 characters.
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s: integer overflow: %lld %s %lld = %lld", routine, a, sign, b, exact);
+  FatalError(message);
+}
+
+// In a build with the overflow check, stops unless exact, the unwrapped result
+// of routine on the integers a and b, fits an integer Ref. In any other build
+// it does nothing, and the caller's result wraps.
+inline void CheckIntegerResult(const char* routine, int64_t a, const char* sign, int64_t b, int64_t exact) {
+  if (!kCheckIntegerOverflow) return;
+  if (exact < kSmallestInteger || exact > kLargestInteger) IntegerOverflow(routine, a, sign, b, exact);
+}
+
 enum class Operation { kAdd, kSubtract, kMultiply };
 
-// The body of + - *: both operands integers (the fast path, no allocation)
+// The body of + - *: both operands integers (the fast path, no allocation,
+// where a result out of range wraps or, if the build checks, stops the run)
 // or, after promotion, both reals.
 Ref Arithmetic(Operation operation) {
   const Ref b = PeekRef(0);
   const Ref a = PeekRef(1);
   if (IsInt(a | b)) {
     gRefTop -= 2;
+    // The operands as values, for the overflow check alone: 64 bits hold the
+    // exact result of each operation, the largest product being 2^58.
+    const int64_t left = RefToInt(a);
+    const int64_t right = RefToInt(b);
     // Both tags are 00, so the sum and difference of the Refs are the Refs of
     // the sum and difference; the product needs one operand as a value.
     switch (operation) {
       case Operation::kAdd:
+        CheckIntegerResult("FqfnAdd", left, "+", right, left + right);
         return a + b;
       case Operation::kSubtract:
+        CheckIntegerResult("FqfnSubtract", left, "-", right, left - right);
         return a - b;
       case Operation::kMultiply:
+        CheckIntegerResult("FqfnMultiply", left, "*", right, left * right);
         return static_cast<uint32_t>(RefToInt(a)) * b;
     }
   }
@@ -111,7 +157,12 @@
   if (b == 0) FatalError("FqfnDivide: integer division by zero");
   // Both are 30-bit values, so the int32 quotient cannot overflow.
   const int32_t quotient = a / b;
-  if (a % b == 0) return IntToRef(quotient);
+  if (a % b == 0) {
+    // -536870912 / -1 is the one quotient outside the 30-bit range: it wraps
+    // back to -536870912 unless the build checks for overflow.
+    CheckIntegerResult("FqfnDivide", a, "/", b, quotient);
+    return IntToRef(quotient);
+  }
   return MakeReal(static_cast<double>(a) / static_cast<double>(b));
 }
 
@@ -120,8 +171,11 @@
   const int32_t b = RefToInt(PopRef());
   const int32_t a = RefToInt(PopRef());
   if (b == 0) FatalError("FqfnDiv: division by zero");
-  // Truncated toward zero; -536870912 div -1 wraps back to -536870912.
-  return IntToRef(a / b);
+  // Truncated toward zero; -536870912 div -1 wraps back to -536870912 unless
+  // the build checks for overflow.
+  const int32_t quotient = a / b;
+  CheckIntegerResult("FqfnDiv", a, "div", b, quotient);
+  return IntToRef(quotient);
 }
 
 Ref FqfnBitAnd() {
@@ -139,7 +193,8 @@
 Ref FqfnBitNot() {
   const Ref a = PopRef();
   if (!IsInt(a)) FatalError("FqfnBitNot: expected an integer");
-  // Every bit but the two tag bits inverted: the Ref of -a - 1.
+  // Every bit but the two tag bits inverted: the Ref of -a - 1, which is in
+  // range for every integer a, so there is no overflow to check for.
   return ~a & ~3u;
 }
 
